Setting a game session on the container storage controller connects it to the session's container storage, but does nothing about containers that storage already holds open. Such a container has no widget and does not count as waiting until the storage happens to signal a change to it, so the player can have an open backpack that the sidebar does not show. After a session is set, the containers already open in its storage should get widgets, or wait for room, just as updated ones do. This should also hold when the current session is set again.

In `setGameSession`, the present code drops the old connections and state, then connects `containerUpdated` and `containerRemoved` of the new storage. After the second `connect` the block ends. From then on the controller learns about containers only through those two signals, and a signal reports a change, not a state. A container that was added before the connection existed has already had its `containerUpdated` emitted, and this controller was not listening.

The comment at the top of `setGameSession` says that a new session resets everything, including every widget and every queued entry. That makes the gap wider than a late first connection. If the session that is already set is passed in again, the widgets are destroyed while the same storage keeps its containers open, and nothing in the connecting block brings them back. An animated container would probably reappear soon, because the storage also seems to signal for animations, but a still backpack stays missing until something in it changes.

Take a storage that holds containers 0 and 3 when the session is set. Under the present lines both signals get connected and nothing is recorded for either id, so `numberOfContainerWidgets` gives 0 and `containerWidget(0)` gives null. Under the new lines `openContainerIDs` returns 0 and 3, and `onContainerUpdated` is called for each of them with `false`. The next refresh, or a query that forces one earlier, should then create both widgets if the columns have room. With an empty storage the helper returns an empty vector, the loop body does not run, and the result is the same as today.

I feed the ids into `onContainerUpdated` rather than calling `refreshWidget` directly from `setGameSession`. Creating widgets on the spot would need its own rules for placing them and for choosing which ones wait when the columns lack room, and the refresh already covers both. It also keeps `setGameSession` cheap, since the documents are built in the refresh and not inside the setter. If a real update for the same id arrives before that refresh, the two should merge into one pending entry, as two signals for one id do.

The storage's public interface has no list of open containers. `openContainers` returns exactly that, but it is private, and I don't want to widen another class for this. `getContainer` is public and gives a null pointer for an id that is not open, so the helper asks for each id in turn. Ids are documented as 0 to 31, but `TContainerID` is a `quint8`, and a test elsewhere in the program accounts for 255 containers. I therefore use the type's full range, which means 256 lookups each time a session with a storage is set. The loop counter has to be an `int`: a `TContainerID` counter goes from 255 back to 0, so the condition `ID <= HighestID` would hold forever.

The order matters when more containers are open than the columns can show, because the refresh prefers the latest arrivals. The storage doesn't tell when each container was opened. Ascending id is the sensible substitute, since the server probably hands out the lowest free number first. With that order, lower ids count as older and wait first, as they would after a burst of signals in the same order.

I pass `false` for `IsNewContainer` because the container was not opened just now. That flag makes a window scroll back to the top, and a freshly made widget probably starts there anyway. The loop stands after both `connect` calls, so a container that closes between the setter and the refresh is still reported through `containerRemoved`, whose handler should discard the pending entry.

A test should open containers 0 and 3 in a storage first, then set the session and expect two widgets without any further signal. A second case should set the same session again and expect the widgets to be back. A third should remove one container right after setting the session and expect only the other. Setting a null session must still leave no widgets, and a session with an empty storage must still start with none.

@@ -4,7 +4,9 @@
  * then request a refresh. The refresh runs once per drawn frame, or earlier when a query forces
  * it. It updates existing widgets, creates new ones, or queues containers with the sidebar manager
  * when the columns lack room. A widget closed to make room is destroyed and queued at the front,
- * and reopenWaitingContainer makes it again when the manager gives it a sidebar.
+ * and reopenWaitingContainer makes it again when the manager gives it a sidebar. Containers that a
+ * session's storage already holds open when the session is set are recorded as pending updates too,
+ * in the order of their ids.
  */
 #include "gamewindow/containerstoragecontroller.h"
 
@@ -20,11 +22,36 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// The ids of the containers the storage holds open now, lowest first. The storage hands out its
+// containers only by id, so each value that an id can take is asked for.
+std::vector<container::TContainerID> openContainerIDs(const container::TContainerStorage& Storage)
+{
+    // Counted in an int: a TContainerID would wrap from its highest value to 0 and the loop would
+    // not end.
+    constexpr int HighestID = std::numeric_limits<container::TContainerID>::max();
+    std::vector<container::TContainerID> openIDs;
+    for (int ID = 0; ID <= HighestID; ++ID)
+    {
+        const auto ContainerID = static_cast<container::TContainerID>(ID);
+        if (Storage.getContainer(ContainerID) != nullptr)
+        {
+            openIDs.push_back(ContainerID);
+        }
+    }
+    return openIDs;
+}
+
+} // namespace
 
 TContainerStorageController::TContainerStorageController(std::shared_ptr<TSidebarManager> pSidebarManager,
                                                          TSlotInteractionServices Services,
@@ -50,7 +77,8 @@
 void TContainerStorageController::setGameSession(std::shared_ptr<game::IGameSession> pGameSession)
 {
     // A new session resets everything: pending updates, the requested refresh, every widget
-    // (destroyed with its unique_ptr) and every queued entry.
+    // (destroyed with its unique_ptr) and every queued entry. The containers that its storage
+    // already holds open are then recorded afresh, also when the same session is set again.
     m_Connections.disconnectAll();
     m_pGameSession = std::move(pGameSession);
     m_PendingUpdates.clear();
@@ -73,6 +101,13 @@
                                   &TContainerStorageController::onContainerUpdated));
         m_Connections.add(connect(pStorage.get(), &container::TContainerStorage::containerRemoved, this,
                                   &TContainerStorageController::onContainerRemoved));
+        // The signals tell only of changes from now on, so a container opened earlier is recorded
+        // here as if it had been updated. It was not opened just now, hence false. Example: with 0
+        // and 3 open, 0 arrives before 3, as after two signals in that order.
+        for (const container::TContainerID ContainerID : openContainerIDs(*pStorage))
+        {
+            onContainerUpdated(ContainerID, false);
+        }
     }
 }
 
